The tests of the level records and the balance report's CSV leave several figures unchecked. A level record that is written as a line and read back is not compared on completion, attempts, coins earned, skill interval or the three durations. In the CSV, the second careful row is not compared and the reckless row is checked only at its beginning. Neither output is tested with a level the player skipped. Please cover these cases, including attempts, crashes and revives that differ from each other, so that a lost or misplaced figure fails a test. The program itself stays as it is.

The round-trip test takes a LevelRecord through ToJsonLine and FromJsonLine, and then compares some of its fields. Around the skill check I find crashes, revives and wallet, but no comparison of completed, attempts, coinsEarned, skillInterval, idleSeconds, simulatedSeconds or wallSeconds. If ToJsonLine stopped writing one of these, or FromJsonLine stopped reading it, the field would probably fall back to its default from the struct, and this test would still pass. These fields matter because the balance report reads the records back and prints every one of them as a CSV column.

The CSV test has a similar gap. It compares rows[0] in full, but rows[2] only up to the level number, and it has no comparison for rows[1] between the two. The row that carries the quoted style name and the negative skill is therefore the row whose figures are not examined. Suppose WriteCsv printed 0 instead of 650 as the wallet of the reckless row. The prefix "reckless,videos" in quotes followed by level 1 would still match, so the present check would accept the row. A comparison of the whole row rejects it.

The third gap lies in the sample data. The expected rows[0] contains 1,0,0 for attempts, crashes and revives. Because the last two values are equal, a writer that exchanged crashes and revives would produce exactly the same text. The row also says yes for completed, so it shows nothing about a level that was left another way. LevelRecord documents completed as false for a skipped level, which makes that a normal state of the data and not a malformed one.

I want one sample that closes the third gap for both formats. SkippedRecord starts from Record and sets completed to false, attempts to 4, crashes to 3 and revives to 2. With these values the correct row contains 4,3,2, while a writer that exchanged crashes and revives would give 4,2,3 and fail. I prefer this small helper to extra parameters on Record, because most calls have no use for those parameters and would become harder to read. I also leave TwoStyles alone, since the chart and table checks probably depend on its exact records.

For the line format, I add the missing comparisons to the existing round trip and give the skipped level its own test. Both are needed. The default of completed is false, so a reader that ignored the field would pass the skipped case by accident, and only the completed record exposes it. Conversely, a reader that always set true would pass the completed case and fail the skipped one. The durations 1.25, 45.5 and 0.5 are exact in binary, and I compare them with the float and double macros of the test framework, as the skill check already does.

For the CSV, I can derive the full text of rows[1] and rows[2] from the column order and the decimals that rows[0] already fixes. Skill 9.5 becomes 9.50 and skill -30 becomes -30.00, while the wallets are 1300 and 650. The full comparison of rows[2] includes the old prefix, so replacing the prefix check loses nothing. The comment about searching backwards belongs with a prefix check, so it goes to the skipped row, where I still need one.

The skipped row needs some care, because I know that a completed level prints yes, but I have no documented word for the opposite. Guessing that word would tie the test to an assumption. I therefore check the row in three parts: it begins with careful,6, and contains no yes cell, and everything from the attempts to the wall seconds matches the expected text. Any wording for a skipped level is accepted as long as it is not the one for a completed level.

I leave out a skipped level without any rides. An empty list of stars is plausible there, but how its CSV cell looks is not settled by the existing expectations, so a check would rest on a guess. The skipped sample has two rides rated 2 and 1 instead, which follow the quoted, space-separated form that rows[0] establishes. No other part of the program has to change, since these tests only describe the behaviour that the headers and the existing expectations already imply.

@@ -31,6 +31,17 @@
     return r;
 }
 
+// A level that was left by skipping it, after some trouble. Attempts, crashes and revives differ
+// from each other, so a count that lands in its neighbour's place is noticed.
+LevelRecord SkippedRecord() {
+    LevelRecord r = Record(6, {2, 1}, 980, 1.5f);
+    r.completed = false;
+    r.attempts = 4;
+    r.crashes = 3;
+    r.revives = 2;
+    return r;
+}
+
 // The styles differ in ways the tests rely on: careful has two levels and reckless one, the second
 // name contains a comma that CSV must quote, and its skill of -30 stretches the chart's axis.
 std::vector<StyleResult> TwoStyles() {
@@ -52,12 +63,30 @@
     EXPECT_EQ(back->revives, 1);
     EXPECT_EQ(back->wallet, 4200);
     EXPECT_FLOAT_EQ(back->skill, -3.5f);
+    // The remaining fields all differ from their defaults, so one that is lost on the way shows.
+    EXPECT_TRUE(back->completed);
+    EXPECT_EQ(back->attempts, 1);
+    EXPECT_EQ(back->coinsEarned, 600);
+    EXPECT_EQ(back->skillInterval, 3);
+    EXPECT_FLOAT_EQ(back->idleSeconds, 1.25f);
+    EXPECT_DOUBLE_EQ(back->simulatedSeconds, 45.5);
+    EXPECT_DOUBLE_EQ(back->wallSeconds, 0.5);
     // From an empty line and plain text to valid JSON of the wrong kind: an array, an object
     // lacking most fields, and a level given as text. Each has to come back as an empty result,
     // not as an exception or a half-filled record.
     for (const char* bad : {"", "not json", "[1,2]", R"({"level": 1})", R"({"level": "one"})"}) {
         EXPECT_FALSE(LevelRecord::FromJsonLine(bad)) << bad;
     }
+}
+
+TEST(LevelRecordTest, ASkippedLevelReadsBackAsNotCompleted) {
+    const auto back = LevelRecord::FromJsonLine(SkippedRecord().ToJsonLine());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->completed);
+    EXPECT_EQ(back->attempts, 4);
+    EXPECT_EQ(back->crashes, 3);
+    EXPECT_EQ(back->revives, 2);
+    EXPECT_EQ(back->stars, (std::vector<int>{2, 1}));
 }
 
 TEST(BalanceReportTest, TheCsvHasOneRowPerStyleAndLevel) {
@@ -75,9 +104,24 @@
     // Stars share one quoted cell, separated by spaces. Decimals are fixed per column: skill 4
     // prints as 4.00, 45.5 simulated seconds as 45.50 and 0.5 wall seconds as 0.500.
     EXPECT_EQ(rows[0], "careful,1,yes,1,0,0,\"3 3 2\",600,600,4.00,3,1.25,45.50,0.500");
+    EXPECT_EQ(rows[1], "careful,2,yes,1,0,0,\"3 3 3\",600,1300,9.50,3,1.25,45.50,0.500");
+    // The third row opens the second style, after both careful levels.
+    EXPECT_EQ(rows[2], "\"reckless,videos\",1,yes,1,0,0,\"1 3 3\",600,650,-30.00,3,1.25,45.50,0.500");
+}
+
+TEST(BalanceReportTest, TheCsvTellsASkippedLevelFromACompletedOne) {
+    const StyleResult careful{"careful", {SkippedRecord()}};
+    std::ostringstream csv;
+    BalanceReport::WriteCsv(csv, {careful});
+    std::istringstream lines(csv.str());
+    std::string header, row;
+    std::getline(lines, header);
+    std::getline(lines, row);
     // Searching backwards from position 0 can match only at the start, so this checks the row's
-    // prefix. The third row opens the second style, after both careful levels.
-    EXPECT_EQ(rows[2].rfind("\"reckless,videos\",1,", 0), 0u) << rows[2];
+    // prefix. The word for a skipped level is left open, as long as it is not the completed one's.
+    EXPECT_EQ(row.rfind("careful,6,", 0), 0u) << row;
+    EXPECT_EQ(row.find(",yes,"), std::string::npos) << row;
+    EXPECT_NE(row.find(",4,3,2,\"2 1\",600,980,1.50,3,1.25,45.50,0.500"), std::string::npos) << row;
 }
 
 TEST(BalanceReportTest, TheSvgDrawsALinePerStyleInBothChartsWithALegend) {
